A view that is attached to the font list while SetFonts fills it never learns that rows have appeared, because the model only reports existing rows as changed. For the very first family that report even starts at an invalid index. Setting a family twice also lists it twice, and a lookup by name then finds the older styles. Make each new family arrive as a proper row insertion, and let a family that is set again keep its row and take the new styles, with a change reported only if they differ. A list entry should also report no child rows.

SetFonts computes row from rowCount(), stores the family under that key, and then emits dataChanged from index(row - 1) to index(row). That signal means that existing rows have new contents. It does not say that the number of rows has grown. A view keeps its own idea of the row count and updates it from insertion, removal and reset signals, so a view that is already attached has no reason to create an item for the new row.

The comment above SetFonts admits this: it relies on the owner filling the model before a view shows it. That is a condition on timing which the model cannot enforce. I know that GuiController clears the model and then calls SetFonts family by family, and a side bar could well be bound to the model during such a refill. It would then see the list emptied and not see it filled again.

The range in the signal is also wrong for the first family. With an empty model, SetFonts("Liberation Sans", {"Regular", "Bold"}) gives row 0, so the signal runs from index(-1), which is an invalid index, to index(0). A second call with "DejaVu Serif" gives row 1 and reports rows 0 to 1 as changed, although row 0 is untouched. After the change, these two calls announce the insertion of row 0 and then of row 1, and neither emits dataChanged.

The right tool is the pair beginInsertRows and endInsertRows, with the map written between the two calls. The order matters: a listener on the announcement that comes before the insertion must still read the old rowCount(), and a listener on the one that follows must read the new one. I could instead wrap each SetFonts call in a model reset, but a reset makes a view rebuild everything and lose its position for each family. One reset around the whole fill would be cheaper, but SetFonts receives one family at a time and does not know which call is the last.

The second weakness is repetition. SetFonts does not check whether the family is listed already, so it always adds a row. The lookup in familyRow walks the map in row order and returns the first match. Suppose "DejaVu Serif" sits at row 1 with {"Book"} and is set again with {"Bold", "Regular"}. Today a third row, row 2, holds Regular and Bold, while familyRow("DejaVu Serif") still returns 1, and getStyleModel(1) yields the old Book. The new styles cannot be reached by name. After the change, row 1 itself holds Regular and Bold, no row is added, and dataChanged covers exactly row 1.

To decide between inserting and updating, SetFonts needs the same exact-name search that familyRow keeps in its rowOf lambda. I move that search into a file-local function, ListedRow, and let both use it, so that they cannot disagree about what counts as listed. SetFonts must not call familyRow for this purpose, because familyRow falls back to the installed family that serves a missing name. With that fallback, setting "Times" could overwrite the styles of "Nimbus Roman" instead of adding a row. The results of familyRow stay as they are, including the early return for an empty name and the -1 when no serving family is found.

When a listed family is set again, I compare the stored styles with the incoming ones after Regular has been moved to the front. Comparing before that step would treat {"Bold", "Regular"} as different from the stored {"Regular", "Bold"} and would cause a needless refresh. If the lists are equal, nothing is emitted. If they differ, I emit dataChanged without a role list, which Qt reads as possibly affecting every role. That is a little broad, since the family name itself stays the same, but I think it is the only hint a view can get that it should ask for the styles again.

rowCount belongs to the same repair. It ignores its parent argument today, so with two families listed, rowCount(index(0)) returns 2, as if an entry had two children. The insertion signals name the root as the parent of the new rows, and the row count should agree with that. With the change, a valid parent gives 0, and callers that pass no parent get the number of families as before.

The search on each SetFonts call makes filling the list quadratic in the number of families. For the families installed on one system I accept that, because the comparison is a cheap string equality. A separate index by name would need a member in the header and would have to be kept in step with the map. The opening comment and the one above SetFonts also need new wording, since both describe the old behaviour.

Tests should attach signal spies and pin down one insertion per new family, with row 0 for the first, and no dataChanged for it. Further cases should set a family twice with different styles and expect an unchanged row count, the new styles at the old row and one dataChanged, then repeat the same styles and expect no signal. A check that rowCount(index(0)) is 0 completes the set. The existing check that sets "Family" and reads the styles at rowCount() - 1 still holds: if one model serves several cases, that is the single row just updated.

@@ -1,7 +1,8 @@
 /*
  * List model of font families, each with its styles, for a view and for lookups by row or by name.
- * SetFonts appends one family per call and Clear empties the model, so rows run from 0 without
- * gaps and serve as the keys of the map.
+ * SetFonts appends a family that is not listed yet and replaces the styles of one that is; Clear
+ * empties the model. So rows run from 0 without gaps and serve as the keys of the map. Views are
+ * told of every change and may stay attached while the owner fills the list.
  */
 #include <Foliandra/QML/FontListModel.h>
 
@@ -9,13 +10,26 @@
 
 namespace Zarvel::PDF::QML {
 
+namespace {
+
+// The row that lists the family under exactly this name; -1 when there is none.
+int ListedRow(const std::map<int, std::pair<QString, QStringList>>& fonts, const QString& family) {
+    for (const auto& [row, entry] : fonts)
+        if (entry.first == family)
+            return row;
+    return -1;
+}
+
+}  // namespace
+
 FontListModel::FontListModel(QObject* parent)
     : QAbstractListModel(parent), fonts_(std::make_unique<std::map<int, std::pair<QString, QStringList>>>()) {}
 
 FontListModel::~FontListModel() = default;
 
-int FontListModel::rowCount(const QModelIndex&) const {
-    return static_cast<int>(fonts_->size());
+int FontListModel::rowCount(const QModelIndex& parent) const {
+    // The families are the rows of the root; a family has no rows below it.
+    return parent.isValid() ? 0 : static_cast<int>(fonts_->size());
 }
 
 QVariant FontListModel::data(const QModelIndex& index, int role) const {
@@ -50,22 +64,17 @@
 }
 
 int FontListModel::familyRow(const QString& family) const {
-    const auto rowOf = [this](const QString& name) {
-        for (const auto& [row, entry] : *fonts_)
-            if (entry.first == name)
-                return row;
-        return -1;
-    };
-    const int listed = rowOf(family);
+    const int listed = ListedRow(*fonts_, family);
     if (listed >= 0 || family.isEmpty())
         return listed;
     // A family missing from the list is replaced by the one that serves it, provided that one is
     // listed. If not, the result is -1.
     const QString serving = QString::fromStdString(Fonts::ServingFamily(family.toStdString()));
-    return serving.isEmpty() ? -1 : rowOf(serving);
+    return serving.isEmpty() ? -1 : ListedRow(*fonts_, serving);
 }
 
-// The owner fills the model right after Clear, before a view shows it: no insertion signals.
+// A new family becomes the last row. A family listed already keeps its row and takes the new
+// styles, so no name stands in two rows and a lookup by name finds the styles set last.
 void FontListModel::SetFonts(const QString& family, QStringList styles) {
     const QString regular = QStringLiteral("Regular");
     // Regular moves to the front and the rest keep their order: Bold, Italic, Regular becomes
@@ -75,9 +84,21 @@
         styles.removeAt(position);
         styles.prepend(regular);
     }
+    // Only the exact name counts here: a family that merely serves this one has its own row.
+    const int listed = ListedRow(*fonts_, family);
+    if (listed >= 0) {
+        QStringList& current = fonts_->at(listed).second;
+        // The same styles again change nothing, so a view need not refresh.
+        if (current != styles) {
+            current = styles;
+            emit dataChanged(index(listed), index(listed));
+        }
+        return;
+    }
     const int row = rowCount();
+    beginInsertRows(QModelIndex(), row, row);
     (*fonts_)[row] = {family, styles};
-    emit dataChanged(index(row - 1), index(row));
+    endInsertRows();
 }
 
 void FontListModel::Clear() {
